When the statistics text is saved while some figures are missing, it shows only "-=unknown=-" beside them. Someone reading the file later cannot tell whether the backup drive failed to answer or a tree was simply never counted, even though the program already holds the drive's error text. The saved text should end with a short section that says, for each source that left a figure unknown, why it is unknown, including the drive error when there is one. When every figure is known, the saved text must stay exactly as it is today, and the rows themselves should not change.

StatisticsReport builds the text that the window saves. It writes a title line, the rows from BackupDataRows, a blank line and the rows from BackupDriveRows. Known replaces any negative figure with kUnknownText, so the cause of a missing value is already lost when the row is made. The StoreStatistics structure does carry a drive_error string, documented as the message set when the drive figures cannot be read, but StatisticsReport never looks at it. The saved file therefore says less than the program knows at that moment.

Take a store with 12,345 objects and a backup size of 3, where database_bytes, drive_bytes and drive_free are all -1 and drive_error is "Cannot obtain target drive info! WinError21". Under the present lines the database size, both drive figures and "Using" all read "-=unknown=-", and the text ends after the drive group. The number 21, which is the useful part for whoever has to look at the drive, appears nowhere.

With the new lines the same input gives the same rows, followed by a blank line, the heading "Unknown figures" and two more rows. They are "Database tree : not measured yet, or could not be read" and "Backup drive : Cannot obtain target drive info! WinError21". If drive_error is empty while the drive figures are still -1, the second row reads "Backup drive : not read yet", because nothing has been asked of the drive so far.

I considered putting the reason into the rows in place of kUnknownText. That would change what BackupDataRows and BackupDriveRows return, and the window uses those rows as well. The existing tests also expect every value to be exactly "-=unknown=-" when the figures are unknown. A separate section in the saved text leaves both builders' results alone. I also group the reasons by source instead of by row, since one failed drive read makes all three drive rows unknown and repeating the same message three times would help nobody.

For the two trees, the figures hold only -1, and that value covers both a count that never ran and a folder that could not be listed. Separating the two would need a new field in StoreStatistics, which belongs to the header, so the wording names both possibilities openly. The objects and backup_mb fields are separate values, and one can be missing without the other, so either one being negative is enough to bring up the "Current tree" reason. The record size needs no reason of its own: it depends on the object count and the database size, and each of those already has one.

One case is easy to miss. A drive size of 0 with a free figure of 0 is not negative, so both drive rows show "0 MB", but "Using" still stays unknown because its condition requires drive_bytes to be greater than 0. UnknownReasons gives this case its own text, saying that the drive reports a size of 0. Since the helper has to cover exactly the cases in which that condition fails, I put a short comment at the condition that points to it.

The reasons are label and value pairs like the other rows, so they can use the same "label : value" form with CRLF. That would make a third copy of the formatting loop, so I move the loop into AppendRows and call it for each group. The heading and its blank line are written only when UnknownReasons returns something, which keeps the text for complete figures byte for byte the same. The comment at the top of the file describes the report as only the two row groups, so it has to mention the reasons too.

A test should pin down the unchanged text for complete figures, which the current report test probably does already, provided that every figure in it is known. New cases should check the ending for default StoreStatistics, where all three sources are listed, and for a failed drive read with every other figure known, where only the drive message follows the heading. A drive size of 0 deserves a case as well, and so does a negative backup_mb beside a known object count.

@@ -4,8 +4,8 @@
  * (every file), drive figures come from the volume, and the object count and backup size can also
  * be loaded from, or saved to, position.vek. Every figure stays -1 when it could not be read, and
  * the row builders turn any negative figure into "-=unknown=-". StatisticsReport joins the two row
- * groups into the saved text. ReadDriveStatus reads the result of the monitor's last drive check
- * separately.
+ * groups into the saved text and, when a figure is unknown, adds the reasons below them.
+ * ReadDriveStatus reads the result of the monitor's last drive check separately.
  */
 #include "config/store_statistics.h"
 
@@ -59,6 +59,30 @@
   return value < 0 ? std::string(kUnknownText) : text;
 }
 
+// One row for each source that left a figure unknown: the label names the source, the value says
+// why. Empty when no row of the two groups shows the unknown text.
+StatisticsRows UnknownReasons(const StoreStatistics& stats) {
+  StatisticsRows reasons;
+  // The two figures are separate values, so either one may be missing alone.
+  if (stats.objects < 0 || stats.backup_mb < 0) {
+    reasons.emplace_back("Current tree", "not counted yet, or could not be read");
+  }
+  if (stats.database_bytes < 0) {
+    reasons.emplace_back("Database tree", "not measured yet, or could not be read");
+  }
+  if (stats.drive_bytes < 0 || stats.drive_free < 0) {
+    reasons.emplace_back("Backup drive", stats.drive_error.empty() ? "not read yet" : stats.drive_error);
+  } else if (stats.drive_bytes == 0) {
+    // Both sizes are shown then, but "Using" is unknown.
+    reasons.emplace_back("Backup drive", "reports a size of 0, so its use cannot be worked out");
+  }
+  return reasons;
+}
+
+void AppendRows(const StatisticsRows& rows, std::string& text) {
+  for (const auto& [label, value] : rows) text += label + " : " + value + "\r\n";
+}
+
 }  // namespace
 
 void LoadStoredCounts(const std::string& sessions_folder, StoreStatistics& stats) {
@@ -137,6 +161,7 @@
                     Known(stats.drive_free, platform::FormatThousands(stats.drive_free / kMegabyte, regional) + " MB"));
   std::string using_text = std::string(kUnknownText);
   // Needs a positive drive size to divide by: (10,240 − 2,560) MB of 10,240 MB gives 75.00%.
+  // UnknownReasons explains the cases that fail this condition; keep the two in step.
   if (stats.drive_bytes > 0 && stats.drive_free >= 0) {
     const double used = static_cast<double>(stats.drive_bytes - stats.drive_free) / stats.drive_bytes * 100.0;
     using_text = platform::FormatFloat2(used, regional) + "%";
@@ -150,9 +175,15 @@
   // Each row is "label : value" followed by CRLF, and a blank line separates the data group from
   // the drive group.
   std::string text = "VEK Statistic, generated " + platform::FormatShortDateTime(now, regional) + "\r\n\r\n";
-  for (const auto& [label, value] : BackupDataRows(stats, regional)) text += label + " : " + value + "\r\n";
+  AppendRows(BackupDataRows(stats, regional), text);
   text += "\r\n";
-  for (const auto& [label, value] : BackupDriveRows(stats, regional)) text += label + " : " + value + "\r\n";
+  AppendRows(BackupDriveRows(stats, regional), text);
+  // With every figure known the text ends with the drive group.
+  const StatisticsRows reasons = UnknownReasons(stats);
+  if (!reasons.empty()) {
+    text += "\r\nUnknown figures\r\n";
+    AppendRows(reasons, text);
+  }
   return text;
 }
 
